The new command dialog lets an operator tick both the enable and the disable request for the same loop or the same output. The command built from such a form asks a device for two opposite things at once, and the form does nothing to prevent it. When the operator ticks one request of such a pair, for either loop or any of the eight outputs, the opposite one should be cleared, so that the latest choice counts. Having neither ticked must stay possible, and the command must still reflect exactly what the controls show.

The dialog builds its command straight from the checkboxes. In makeCommand, setLoop2Enable and setLoop2Disable each read their own control. The output loop does the same: for every n it passes outsOn[n - 1] to setOutputEnable and outsOff[n - 1] to setOutputDisable. Nothing relates the two reads, and the constructor connects only the close and send buttons at the place where the form is wired up. The form therefore accepts a contradiction, and the command carries it on unchanged.

A concrete case is an operator who clicks out1Enable, changes their mind and clicks out1Disable. Both boxes are now checked, so n = 1 gives setOutputEnable(1, true) and setOutputDisable(1, true). The extended command keeps outputs on and outputs off in separate words, so both requests are present in the frame. What a device does with the two together is probably its own decision, and the operator should not have to depend on it. With the pairs linked, the second click clears out1Enable, and the same form gives setOutputEnable(1, false) and setOutputDisable(1, true).

I want to resolve this at the moment of the click and not inside makeCommand. If makeCommand dropped one of two checked requests, the form would show something other than what is sent, and the code would need an arbitrary rule for which request wins. At the click the rule is obvious, because the latest choice wins and the operator sees the other box clear. makeCommand then stays a plain reading of the controls, which is what its declaration promises.

Qt's exclusive QButtonGroup looks like a ready-made answer, but it does not fit here. In an exclusive group the user cannot uncheck the checked button by clicking it again, and leaving an output alone, with neither box checked, is a normal request. An exclusive group also gets in the way of code that sets every box to unchecked, which is how close puts the form back to its starting state. A small handler on each box, which acts only when the box has just become checked, avoids both problems.

The choice of signal matters too. I use clicked and not toggled, because clicked is emitted for a mouse or keyboard action, or for a call to click(), but not for setChecked. Clearing the opposite box through setChecked(false) therefore cannot start a chain of handlers. Code that fills in the form through setChecked also keeps its present results, including the case where it deliberately checks both boxes of a pair. The limit is that such code can still describe a contradiction, and I accept that because the problem lies in what an operator can do by hand.

The outputs need the same pairing in two places: once to connect the boxes and once to read them. The present code holds them as two parallel arrays, outsOn and outsOff, that are local to makeCommand. Copying those lists into the constructor would leave two orderings to keep in step. I put each enable box next to its disable box in a small RequestPair struct and let one file-local function, outputPairs, return the eight pairs in output order. The constructor and makeCommand both use it, so the header file does not have to change. The two loops have named setters instead of numbered ones, so their pairs are passed directly in the constructor.

The numbering must survive this move. Outputs count from 1 and the array from 0, so n = 1 still reads index 0 and n = 8 still reads index 7, only now through the enable and disable members of one entry. The comment that explains the shift speaks of several arrays and has to speak of one. The order of the entries now carries the output number in a separate function, so that function needs its own comment saying so. The file's opening comment should also mention the new rule, since it describes how the form behaves.

For lifetime, I connect each handler with the opposite checkbox as the context object. The lambda captures only that pointer, and Qt drops the connection when either checkbox is destroyed, so the handler cannot run on a deleted widget. The RequestPair values themselves can be temporary, because the lambda does not refer to them after the connection is made.

A test should call click() on the checkboxes, since setChecked does not emit the signal. For each output and both loops, it should click enable and then disable, check that only disable is checked, and repeat this in the opposite order. It should also click one box twice and expect both boxes of the pair to be clear, and confirm that a click on out1Enable leaves out2Disable alone. Comparing the words of makeCommand with a Command filled through its setters would pin down the output numbering. A last case should check both boxes of a pair with setChecked and expect both to remain checked.

@@ -4,6 +4,9 @@
  * themselves, and the toAll control picks which of the monitor's two send calls gets it. A click
  * on close puts the controls back to their starting state. The monitor pointer is borrowed: it may
  * be null and is not deleted here.
+ *
+ * The enable and disable requests for one loop or output contradict each other, so a click that
+ * checks one of them clears the other.
  */
 #include "NewCommandDialog.h"
 
@@ -15,11 +18,52 @@
 #include "kestrava/Kestrava.h"
 #include "ui_NewCommandDialog.h"
 
+namespace {
+
+// The two opposite requests for one loop or one output.
+struct RequestPair {
+    QCheckBox* enable;
+    QCheckBox* disable;
+};
+
+// The position in the array is the output number minus 1, so the order of the entries matters.
+std::array<RequestPair, 8> outputPairs(const Ui::NewCommandDialog& ui) {
+    return {{{ui.out1Enable, ui.out1Disable},
+             {ui.out2Enable, ui.out2Disable},
+             {ui.out3Enable, ui.out3Disable},
+             {ui.out4Enable, ui.out4Disable},
+             {ui.out5Enable, ui.out5Disable},
+             {ui.out6Enable, ui.out6Disable},
+             {ui.out7Enable, ui.out7Disable},
+             {ui.out8Enable, ui.out8Disable}}};
+}
+
+// The signal is clicked and not toggled: setChecked does not emit it, so clearing the opposite box
+// starts no further handler. A second click on a checked box leaves both clear.
+void clearOppositeOnClick(const RequestPair& pair) {
+    const auto link = [](QCheckBox* box, QCheckBox* opposite) {
+        QObject::connect(box, &QCheckBox::clicked, opposite, [opposite](bool checked) {
+            if (checked) {
+                opposite->setChecked(false);
+            }
+        });
+    };
+    link(pair.enable, pair.disable);
+    link(pair.disable, pair.enable);
+}
+
+}  // namespace
+
 NewCommandDialog::NewCommandDialog(kestrava::Kestrava* monitor, QWidget* parent)
     : QDialog(parent, Qt::WindowCloseButtonHint), ui(new Ui::NewCommandDialog), monitor(monitor) {
     ui->setupUi(this);
     connect(ui->close, &QPushButton::clicked, this, &NewCommandDialog::resetAll);
     connect(ui->send, &QPushButton::clicked, this, &NewCommandDialog::onSendClicked);
+    clearOppositeOnClick({ui->loop1Enable, ui->loop1Disable});
+    clearOppositeOnClick({ui->loop2Enable, ui->loop2Disable});
+    for (const RequestPair& pair : outputPairs(*ui)) {
+        clearOppositeOnClick(pair);
+    }
 }
 
 NewCommandDialog::~NewCommandDialog() {
@@ -31,12 +75,7 @@
     // entries matters.
     const std::array<const QCheckBox*, 8> groups = {ui->group0, ui->group1, ui->group2, ui->group3,
                                                     ui->group4, ui->group5, ui->group6, ui->group7};
-    const std::array<const QCheckBox*, 8> outsOn = {ui->out1Enable, ui->out2Enable, ui->out3Enable,
-                                                    ui->out4Enable, ui->out5Enable, ui->out6Enable,
-                                                    ui->out7Enable, ui->out8Enable};
-    const std::array<const QCheckBox*, 8> outsOff = {
-        ui->out1Disable, ui->out2Disable, ui->out3Disable, ui->out4Disable,
-        ui->out5Disable, ui->out6Disable, ui->out7Disable, ui->out8Disable};
+    const std::array<RequestPair, 8> outputs = outputPairs(*ui);
 
     zorvel_protocol::newp::Command command;
     command.setAddress(static_cast<unsigned>(ui->address->value()));
@@ -49,12 +88,12 @@
     command.setLoop1Disable(ui->loop1Disable->isChecked());
     command.setLoop2Enable(ui->loop2Enable->isChecked());
     command.setLoop2Disable(ui->loop2Disable->isChecked());
-    // Outputs are numbered from 1 while the arrays start at 0: n = 1 reads out1Enable and
+    // Outputs are numbered from 1 while the array starts at 0: n = 1 reads out1Enable and
     // out1Disable at index 0, n = 8 reads index 7. The groups above count from 0 and need no such
     // shift.
-    for (unsigned n = 1; n <= outsOn.size(); ++n) {
-        command.setOutputEnable(n, outsOn[n - 1]->isChecked());
-        command.setOutputDisable(n, outsOff[n - 1]->isChecked());
+    for (unsigned n = 1; n <= outputs.size(); ++n) {
+        command.setOutputEnable(n, outputs[n - 1].enable->isChecked());
+        command.setOutputDisable(n, outputs[n - 1].disable->isChecked());
     }
     // This has to follow the last setter, since a field changed later would leave the checksum
     // stale.
